The benchmark database answers a SELECT that finds nothing as if the statement were no query: it gives no columns, one changed row and a new insert id. Queries that do find rows also claim a change and an insert id. The queries for people and for branches give a single column name, whatever they select. A server does none of this, so a benchmark can time the plugin against results that it never gets in use. We want SELECTs answered as queries that change nothing, with the people and branch results under the names of their selected columns.

The trouble starts in `done()`. It takes a `DatabaseAnswer`, sets `affected` to 1 and `insertId` to 7, and wraps the result for sharing. `rows()` ends by calling it, so each answer with rows also says that one row was changed and that row 7 was inserted. For an INSERT that is the right fiction. For a SELECT it is wrong, and the defaults of `DatabaseAnswer`, which stand for success with nothing changed, are already what a query should report.

The second fault is `noRows`, which is `done()` with no argument. It serves two different cases: statements that do not begin with SELECT, and SELECTs that find nothing. In `DatabaseAnswer` an empty `columns` means that the statement is no query. So a query for people, in a crowd whose `known` is false, is described as a statement without a result set, and so is a SELECT that falls through to the last line of `answerTo`. The driver probably derives `isSelect()` and `size()` from that field, and then a caller sees a non-query where a server would give an empty result.

The third fault is the names. `rows()` always sets `columns` to the one name "value". That suits the shared answers with a single cell, but the statement beginning `SELECT bid, number` selects two columns, and `personColumn` is made to serve several columns of a person's row. A record built from such an answer has one field, and a lookup by name such as "number" cannot find it. Reading by position probably works today, because the cell function is asked with whatever column number the caller gives, but the description of the result is still wrong.

Take a crowd with `known` false and a statement beginning `SELECT p.pid`. Under the present lines it gets no columns, a row count of 0, `affected` 1 and `insertId` 7. Under the new ones it gets the names of its selected columns, a row count of 0, `affected` 0 and an invalid `insertId`. A loop over `next()` ends at once in both cases, so the plugin should come to the same decisions, but the result is now an empty one rather than none.

For the names, take `SELECT bid, number FROM branches` as an example, with `branchesKnown` true. Today `columns` is just "value", while the cells for columns 0 and 1 are both there to be read. Afterwards `columns` is "bid" and "number", and the row count and the cells come from `branchCount()` and `branchColumn` as before. With `branchesKnown` false the count is 0 and the two names remain.

I split the two meanings instead of adding a flag to `done()`. `change()` makes the answer for a statement that is no query, and keeps the 1 and the 7 on which inserting code may rely. `rows()` makes the answer for a query and leaves `affected` and `insertId` at their defaults. `noRows` then becomes a real query answer with a count of 0, and the early return for non-SELECT statements uses a separate shared answer. The query for people can now take the form that the branch query already has, with a conditional count, so an unknown crowd needs no separate answer.

I could write the column names out by hand. For the branch query that would be easy, but the list for people would repeat a statement that belongs to the plugin, and it would go stale silently when that statement changes. Reading the names from the statement avoids this. `selectedColumns()` needs to understand very little SQL: it cuts at commas and stops at FROM, in both cases only outside parentheses. It simplifies white space first, so that a line break before FROM does no harm.

A few forms need care. `p.pid` must become "pid", because a server leaves the table out of the name. An expression with an alias takes the alias. An expression that ends in a parenthesis, such as a call of COALESCE, keeps its whole text as its name; otherwise a dot or a cast inside it would be mistaken for the end of a table name or for an alias. This is not a full parser, since a comma or parenthesis inside a quoted literal can mislead it, but that affects only the names and never the cells or the number of rows.

Speed matters here, because the database is meant to cost next to nothing. The shared answers are still made once, and those with a single cell keep the single name "value", so the statements that use the shared answers do no extra work. Only the people and branch queries read their statement for names, and they already build a fresh answer each time, except the people query in an unknown crowd. Those are probably run once or so in a pass, so a short scan of the text should disappear beside the reading of the rows, though comparing the benchmark before and after is worthwhile.

A test should pin down an unknown crowd: the people query is a SELECT, has size 0, returns false from `next()` and gives no valid insert id. A second one should check that the record of the branch query has the fields "bid" and "number", with and without known branches. A third should check that an INSERT still reports one affected row and insert id 7. The benchmark itself takes its handle from `immediateHandle()`, whose signature does not need to change.

@@ -33,49 +33,87 @@
     return QStringLiteral("1");
 }
 
+/// What a server calls a selected expression: by its alias, or as the column without its table.
+QString columnName(const QString &expression)
+{
+    if (expression.endsWith(QLatin1Char(')')))
+        return expression;
+    return expression.section(QStringLiteral(" AS "), -1).section(QLatin1Char('.'), -1);
+}
+
+/// The names of the columns of a SELECT. Commas and FROM count only outside of parentheses.
+QStringList selectedColumns(const QString &statement)
+{
+    const QString query = statement.simplified();
+    QStringList names;
+    QString expression;
+    int depth = 0;
+    for (int at = int(qstrlen("SELECT ")); at < query.size(); ++at) {
+        const QChar sign = query.at(at);
+        if (depth == 0 && query.mid(at, 6) == QLatin1String(" FROM "))
+            break;
+        if (depth == 0 && sign == QLatin1Char(',')) {
+            names.append(columnName(expression.trimmed()));
+            expression.clear();
+            continue;
+        }
+        if (sign == QLatin1Char('('))
+            ++depth;
+        else if (sign == QLatin1Char(')'))
+            --depth;
+        expression.append(sign);
+    }
+    names.append(columnName(expression.trimmed()));
+    return names;
+}
+
 using Answer = std::shared_ptr<const DatabaseAnswer>;
 
-/// What every statement changes and adds; it has rows only if it is a query.
-Answer done(const DatabaseAnswer &rows = DatabaseAnswer())
+/// What a statement that is no query changes and adds.
+Answer change()
 {
-    DatabaseAnswer answer = rows;
+    DatabaseAnswer answer;
     answer.affected = 1;
     answer.insertId = 7;
     return std::make_shared<const DatabaseAnswer>(answer);
 }
 
-Answer rows(int count, QVariant (*cell)(int, int))
+/// What a query finds, be it no row at all; it changes and adds nothing.
+Answer rows(const QStringList &columns, int count, QVariant (*cell)(int, int))
 {
     DatabaseAnswer answer;
-    answer.columns = QStringList {QStringLiteral("value")};
+    answer.columns = columns;
     answer.rowCount = count;
     answer.cell = cell;
-    return done(answer);
+    return std::make_shared<const DatabaseAnswer>(answer);
 }
 
 /// Answers that are given to many statements are made once, and these statements looked for first.
 Answer answerTo(const DatabaseCall &call)
 {
-    static const Answer noRows = done();
-    static const Answer anId = rows(1, id);
-    static const Answer aZero = rows(1, zero);
-    static const Answer force = rows(1, one);
+    static const QStringList value {QStringLiteral("value")};
+    static const Answer aChange = change();
+    static const Answer noRows = rows(value, 0, zero);
+    static const Answer anId = rows(value, 1, id);
+    static const Answer aZero = rows(value, 1, zero);
+    static const Answer force = rows(value, 1, one);
 
     const Crowd &of = crowd();
     const auto isIt = [&call](const char *beginning) {
         return call.statement.startsWith(QLatin1String(beginning));
     };
     if (!isIt("SELECT"))
-        return noRows;
+        return aChange;
     if (isIt("SELECT COUNT(*) FROM brape"))
         return of.members ? anId : aZero;
     if (isIt("SELECT COUNT(*) FROM groups_plan") || isIt("SELECT gid") || isIt("SELECT uid")
         || isIt("SELECT tid") || isIt("SELECT aid"))
         return anId;
     if (isIt("SELECT p.pid"))
-        return of.known ? rows(of.people, personColumn) : noRows;
+        return rows(selectedColumns(call.statement), of.known ? of.people : 0, personColumn);
     if (isIt("SELECT bid, number"))
-        return rows(of.branchesKnown ? branchCount(of) : 0, branchColumn);
+        return rows(selectedColumns(call.statement), of.branchesKnown ? branchCount(of) : 0,
+                    branchColumn);
     if (call.statement.contains(QLatin1String("forceSync")))
         return of.forced ? force : aZero;
     return noRows;
